When a walk finds more than 500 problems, the report drops whatever comes after the limit without looking at its severity. A file with hundreds of warnings ahead of a real error is therefore counted as having no errors and reported as valid, and a structural error that follows many undecodable pictures goes unnoticed too. The warning that should say how many problems are not listed never appears either. Keep the report bounded, but make its error and structural verdicts reflect what the walk found, and have it state the number of problems left out.

The limit lives in TWalker::Report. Once Problems holds kMaxListedProblems entries, which is 500, each later problem only increments Suppressed and is dropped. Neither the severity nor the structural flag is looked at. That is harmless if the list is only something to read, but it is also the source of the verdict: TWalkResult::ErrorCount counts the errors in Problems, and the JSON report sets "valid" from ErrorCount being 0. The cap therefore decides whether a file counts as broken.

Take a walk that records 600 warnings and then one structural error. Today the first 500 warnings are listed, the other 100 raise Suppressed to 100, and the error raises it to 101. Problems holds 500 warnings and no error, so ErrorCount gives 0 and the file is called valid although its walk ended on damage. The same loss hits the cursor reader's refusal in WalkFile: it goes through w.Error, so a list already full of warnings swallows it as well.

There is a second form of the loss within errors. An undecodable picture is an error that is not structural, and extract tests HasStructuralErrors before it goes on. With 700 such picture errors followed by a structural one, the list holds 500 non-structural errors, so the file has errors but apparently sound structure. Separating errors from warnings alone would leave this case wrong, so I need three levels: warning, other error, structural error.

The closing note fails for a simpler reason. WalkFile calls w.Warn when Suppressed is above 0, and Warn goes through Report. Suppressed can only be above 0 when the list is full, so Report drops the note and counts it as one more suppressed problem. The sentence about further problems not being listed can never reach a caller. Even a reader who suspects that the list was cut at 500 gets no hint of it.

The obvious alternative is to keep separate totals of errors and structural errors and let the verdict functions use them. TWalkResult has no field for such totals, though, and its declaration has to stay as it is. Totals would also leave FirstError with nothing to return in the first example, while the error count says there is an error. I prefer that the list itself contains the evidence, because then ErrorCount, HasStructuralErrors and FirstError work from it unchanged.

So a full list makes room by rank. A new problem that ranks above the lowest rank still listed displaces the last listed problem of that lowest rank; otherwise it stays out, as now. Taking the last one keeps the earliest warnings, which are usually the most useful to read. Erasing it and appending the new problem leaves the rest in the order found, which matters because problems at one offset should probably keep that order. In both cases exactly one problem is left out, so Suppressed goes up by one either way.

Cost deserves a thought, since the limit exists for files built to flood the report. Searching 500 entries for each of millions of surplus problems would be wasteful. I keep a small count of listed problems per rank, so a problem that cannot displace anything is rejected after at most two comparisons of counters. The search only runs when something will be displaced, and each displacement raises the rank of one entry. With three ranks and 500 entries, that happens at most 1000 times in a walk.

For the note I append to Problems directly in WalkFile, past the limit. Reserving a slot inside the 500 would mean dropping yet another problem to announce the dropped ones. The list can thus hold 501 entries, the last one added being a warning at r.Size with the wording the code already has. The first example then gives 499 warnings, one structural error and a note saying that 101 further problems are not listed, which matches 601 found minus 500 kept. The second gives 499 picture errors, the structural error and a note of 201.

Callers notice this only for walks that pass the limit. Some files that count as valid today become invalid, a few late warnings give way to errors, and WarningCount includes the note. A walk with 500 problems or fewer takes the same path as before and gets no note. ErrorCount still counts listed errors, so it can be lower than the number found, but it is 0 only when the walk found none; I want that stated beside the function. Any existing test that expects exactly 500 entries after a flood would have to be checked.

Tests should pin down four cases: more than 500 warnings followed by a structural error, more than 500 undecodable pictures followed by a structural error, a flood of warnings alone, and exactly 500 problems. The first two check ErrorCount, HasStructuralErrors and the number in the note. The third must still have no errors and must end with the note. The fourth must list all 500 without one, which guards the boundary of the comparison with kMaxListedProblems.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,8 @@
 
 namespace lvx::tool {
 
+// Counts the listed errors, which can be fewer than the walk found. In a full list errors take the
+// place of warnings, so 0 still means that the walk found no error.
 int TWalkResult::ErrorCount() const {
   return static_cast<int>(std::count_if(Problems.begin(), Problems.end(),
                                         [](const TProblem& p) { return p.Severity == TSeverity::Error; }));
@@ -67,8 +70,17 @@
 using formats::TStop;
 
 // A file built to flood the report (thousands of empty entries) still gets a
-// readable one: problems beyond this many are counted, not listed.
+// readable one: problems beyond this many are counted, not listed, and one
+// warning on top gives their number. ProblemRank decides which ones stay.
 constexpr size_t kMaxListedProblems = 500;
+
+// How much the verdict on a file rests on a problem: 0 for a warning, 1 for an error the walk
+// steps over, 2 for a structural error.
+constexpr size_t kProblemRanks = 3;
+size_t ProblemRank(TSeverity severity, bool structural) {
+  if (severity != TSeverity::Error) return 0;
+  return structural ? 2 : 1;
+}
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
@@ -105,7 +117,9 @@
 class TWalker : public formats::TProblemSink {
  public:
   std::vector<TProblem> Problems;
+  // Problems found but not in the list, and how many of each rank are in it.
   size_t Suppressed = 0;
+  std::array<size_t, kProblemRanks> Listed{};
   TWalkOptions Options;
   // Pass two (WalkList): the sink and the one list it wants.
   TWalkSink* Sink = nullptr;
@@ -145,11 +159,28 @@
   static constexpr const char* kNestedFrames = "animations/frames";
 
   void Report(int64_t at, TSeverity severity, bool structural, std::string message) {
+    const size_t rank = ProblemRank(severity, structural);
     if (Problems.size() >= kMaxListedProblems) {
+      // One problem is left out either way: this one, or the one it displaces.
       ++Suppressed;
-      return;
-    }
+      if (!DropBelow(rank)) return;
+    }
+    ++Listed[rank];
     Problems.push_back({at, severity, structural, std::move(message)});
+  }
+  // Takes the last listed problem of the lowest rank out of the list, if that rank is below rank;
+  // false when there is none. The counts in Listed spare a flood of equal problems the search.
+  bool DropBelow(size_t rank) {
+    size_t lowest = 0;
+    while (lowest < rank && Listed[lowest] == 0) ++lowest;
+    if (lowest == rank) return false;
+    auto last = std::find_if(Problems.rbegin(), Problems.rend(), [&](const TProblem& p) {
+      return ProblemRank(p.Severity, p.Structural) == lowest;
+    });
+    // base() points one past the element that the reverse iterator names.
+    Problems.erase(last.base() - 1);
+    --Listed[lowest];
+    return true;
   }
   // Errors are structural unless the caller says otherwise. False is passed for damage that does
   // not stop the rest of the layout from being read.
@@ -836,7 +867,11 @@
     if (!ReadCursorFile(data, 0, 0, TAlphaForm::Straight, image, &why))
       w.Error(0, "the cursor reader refuses the file: " + why);
   }
-  if (w.Suppressed > 0) w.Warn(r.Size, Str(static_cast<int64_t>(w.Suppressed)) + " further problems are not listed");
+  // Appended directly and not through Warn: the list is full whenever something was left out, so
+  // Report would leave this note out as well.
+  if (w.Suppressed > 0)
+    w.Problems.push_back({r.Size, TSeverity::Warning, false,
+                          Str(static_cast<int64_t>(w.Suppressed)) + " further problems are not listed"});
   // Info is still null when nothing was written to it, as for a file of unknown kind; callers get
   // an empty object instead.
   if (r.Info.is_null()) r.Info = TJson::object();
